The CFile tests call SetStatus, Remove and Rename only where the call is refused, and they never ask for a file's status. A SetStatus that ignored the read-only bit, or a Rename that lost the contents, would pass unnoticed.

Please cover the working side as well:
- the size, name and directory bit in a status
- the read-only bit and the write and access times applied by SetStatus
- a successful rename and remove

Also check that paths which cannot be opened because nothing is there have no status, and that refused calls leave the folder in place and create nothing.

The test of failing calls hands SetStatus a default CFileStatus for C:\missing and expects fileNotFound. Its other path-level checks are about refusals too: the rename expects ERROR_ALREADY_EXISTS, and the final check is that file.txt still holds its ten bytes. Nothing here shows what these calls do when they are allowed to work.

That matters because a refusal is decided early. If SetStatus looked the path up, threw for a missing file and otherwise did nothing at all, the present check would still be satisfied. The header promises more than that: it applies the read-only bit and the non-zero write and access times. Those promises need a file that exists and a look at it afterwards.

GetStatus is the natural way to look, and it deserves checks of its own. It answers a BOOL and fills a structure, so each use would need a variable, a call and a check that the call worked. I put that into one small helper, StatusOf, beside the exception helper. It records a failure naming the path when there is no status, and it still returns a value, so the test can go on to its other checks.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because googletest's fatal assertions only work in functions returning void. An output parameter would allow the fatal form, but every caller would then need a declaration first, and that is the awkwardness I want to avoid. If the lookup fails, the default structure has size 0 and an empty name, so most later checks fail too, after the message that explains why.

The table of open failures gives a cheap cross-check. Two of its rows name C:\folder and expect accessDenied, while the remaining rows name things that do not exist or cannot be reached. So a status should be found exactly when the expected cause is accessDenied. For C:\folder the comparison is true against true, and for C:\missing.txt it is false against false. Today the loop stops at the cause, the error number and the name, so it never separates "there but not openable" from "not there".

The 303-character name gets the same question. It has no status either, and it could not fit m_szFullName, which has MAX_PATH bytes. I keep that to a single check, since the cause and the error number for the length are already pinned just above it.

In the test of refused calls, I ask what is left behind. The folder that could not be removed or renamed must still be a folder, and C:\missing must still have no status after SetStatus has failed on it. These checks go before the comparison of file.txt, because a comment earlier in that test refers to its last check, and that comparison should stay last.

The read and write test cuts an open file to five bytes, which makes it a good place to compare the two forms of GetStatus. The member form asks about the open file and the static form asks by path. Both should give size 5, the name C:\file.txt and the same write time. Doing this before Close also shows that the new length is visible by name while the file is still open.

For the read-only bit I check the host's permissions, not the result of trying to open the file for writing. A test program running as root can write to a file without write permission, so an open that is expected to fail would depend on who runs the tests. The owner's write permission does not have that problem. With m_attribute set to readOnly it must be gone, and with a default CFileStatus it must be back.

The same test can pin the meaning of a zero time. Both statuses it passes leave m_mtime at 0, so the host's last write time has to equal the value taken before the first call. A SetStatus that applied the zero would move the file to 1970 and fail this comparison. One that stamped the current time would normally fail it too.

The times need some care. CTime is built from a FILETIME through the UTC offset in force now, so a date from the other half of the year may not match the host's own clock value. I therefore start from the write time the status reports, go back by 60 seconds, and read the result through GetStatus again. If the reported time is 1700000000, the value set and expected is 1699999940. Being so close to the present, it has the same offset except in the minutes around a clock change.

The first step there leaves m_atime at zero and expects the old access time to stay. The second step sets the access time a further 60 seconds back, 1699999880 in the example, while passing the same write time as before. Because the two values differ, swapped fields would show up. I leave the creation time alone: the structure reports the write time where the file system keeps no birth time, so a check on m_ctime would depend on the machine.

For Rename, moving file.txt into the folder covers both a new name and a new parent. The old host path must be gone, the new one must hold 0123456789, and its status must carry the new Windows name. Remove then takes the file away, after which GetStatus answers FALSE and the folder still exists. If either call throws, googletest reports the escaping exception as a failure, so no extra catching is needed.

I considered comparing the error number and file name of every refused call as well. The header does not say what name Remove or SetStatus puts into its exception, so those expectations would be guesses. The new checks rest on what the header states about the status fields and the calls, and the existing checks keep their values. The comment at the top of the tests should mention status and path calls too, since it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// CFile's exceptions and causes, and CMemFile on attached and owned memory.
+// CFile's exceptions and causes, its status and path calls, and CMemFile on attached and owned
+// memory.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,14 @@
     e->Delete();
   }
   return caught;
+}
+
+// The status of a path that must exist. A missing one is recorded as a failure naming the path, and
+// the caller goes on with an empty status.
+CFileStatus StatusOf(const char* path) {
+  CFileStatus status;
+  EXPECT_TRUE(CFile::GetStatus(path, status)) << path;
+  return status;
 }
 
 // The cause does not follow from the Win32 error alone. Error 3 comes with fileNotFound when a
@@ -86,6 +95,10 @@
     EXPECT_EQ(error.m_cause, c.cause);
     EXPECT_EQ(error.m_lOsError, c.osError);
     EXPECT_STREQ(error.m_strFileName, c.path);
+    // The accessDenied rows name the folder, which is there and only refuses to be opened. No other
+    // row names anything that exists, so a status is found for the folder alone.
+    CFileStatus status;
+    EXPECT_EQ(CFile::GetStatus(c.path, status) != FALSE, c.cause == CFileException::accessDenied);
   }
   // The name comes to 303 characters, beyond MAX_PATH, so it is refused for its length and not
   // looked up as a missing file.
@@ -95,6 +108,8 @@
   EXPECT_FALSE(file.Open(longName.c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::badPath);
   EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILENAME_EXCED_RANGE));
+  CFileStatus longStatus;
+  EXPECT_FALSE(CFile::GetStatus(longName.c_str(), longStatus));
 
   // Open reports through its return value and the exception passed in; the constructor has
   // neither, so the same failure is thrown.
@@ -124,6 +139,11 @@
   EXPECT_EQ(renamed.osError, static_cast<LONG>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(CatchFileException([] { CFile::SetStatus("C:\\missing", CFileStatus{}); }).cause,
             CFileException::fileNotFound);
+  // The refused calls leave everything in place: the folder is neither removed nor renamed, and
+  // SetStatus does not create the file it could not find.
+  EXPECT_NE(StatusOf("C:\\folder").m_attribute & CFile::directory, 0);
+  CFileStatus missing;
+  EXPECT_FALSE(CFile::GetStatus("C:\\missing", missing));
   EXPECT_EQ(testsupport::ReadFile(dir_ / "file.txt"), "0123456789");
 }
 
@@ -169,6 +189,16 @@
   file.Write("ab", 2);
   file.SetLength(5);
   EXPECT_EQ(file.GetLength(), 5u);
+  // Asked through the open file or by name, the status is that of the same five bytes; the new
+  // length does not wait for Close.
+  CFileStatus opened;
+  EXPECT_TRUE(file.GetStatus(opened));
+  EXPECT_EQ(opened.m_size, 5u);
+  EXPECT_STREQ(opened.m_szFullName, "C:\\file.txt");
+  CFileStatus named = StatusOf("C:\\file.txt");
+  EXPECT_EQ(named.m_size, 5u);
+  EXPECT_STREQ(named.m_szFullName, "C:\\file.txt");
+  EXPECT_EQ(named.m_mtime.GetTime(), opened.m_mtime.GetTime());
   EXPECT_EQ(file.SeekToEnd(), 5u);
   file.Close();
   EXPECT_EQ(testsupport::ReadFile(dir_ / "file.txt"), "ab234");
@@ -180,6 +210,81 @@
   kept.Close();
   CFile truncated("C:\\file.txt", CFile::modeWrite | CFile::modeCreate);
   EXPECT_EQ(truncated.GetLength(), 0u);
+}
+
+TEST_F(FileClass, StatusTellsFilesFromFolders) {
+  CFileStatus file = StatusOf("C:\\file.txt");
+  EXPECT_EQ(file.m_size, 10u);
+  EXPECT_EQ(file.m_attribute & CFile::directory, 0);
+  EXPECT_STREQ(file.m_szFullName, "C:\\file.txt");
+  EXPECT_NE(file.m_mtime.GetTime(), 0);
+
+  CFileStatus folder = StatusOf("C:\\folder");
+  EXPECT_NE(folder.m_attribute & CFile::directory, 0);
+  EXPECT_STREQ(folder.m_szFullName, "C:\\folder");
+}
+
+// The outcome is read from the host's permission bits. Opening the file for writing would prove
+// nothing in a run as root, who may write to a read-only file.
+TEST_F(FileClass, SetStatusAppliesTheReadOnlyBitAndSkipsZeroTimes) {
+  const std::filesystem::path host = dir_ / "file.txt";
+  const auto written = std::filesystem::last_write_time(host);
+  const auto ownerMayWrite = [&host] {
+    return (std::filesystem::status(host).permissions() & std::filesystem::perms::owner_write) !=
+           std::filesystem::perms::none;
+  };
+  ASSERT_TRUE(ownerMayWrite());
+
+  CFileStatus status;
+  status.m_attribute = CFile::readOnly;
+  CFile::SetStatus("C:\\file.txt", status);
+  EXPECT_FALSE(ownerMayWrite());
+  // An empty status has the bit clear, which makes the file writable again.
+  CFile::SetStatus("C:\\file.txt", CFileStatus{});
+  EXPECT_TRUE(ownerMayWrite());
+
+  // Both statuses carried zero times, which mean "leave it" and not 1970.
+  EXPECT_EQ(std::filesystem::last_write_time(host), written);
+  EXPECT_EQ(testsupport::ReadFile(host), "0123456789");
+}
+
+// The times are read back through GetStatus, since both directions use the UTC offset in force now.
+// They stay within minutes of the present, so that daylight saving does not come between them.
+TEST_F(FileClass, SetStatusAppliesTheWriteAndAccessTimes) {
+  const CFileStatus before = StatusOf("C:\\file.txt");
+  const std::time_t writeTime = before.m_mtime.GetTime() - 60;
+  CFileStatus status;
+  status.m_mtime = CTime(writeTime);
+  CFile::SetStatus("C:\\file.txt", status);
+  CFileStatus after = StatusOf("C:\\file.txt");
+  EXPECT_EQ(after.m_mtime.GetTime(), writeTime);
+  // The access time was zero in the status, so the file keeps its own.
+  EXPECT_EQ(after.m_atime.GetTime(), before.m_atime.GetTime());
+
+  // Two different values would show the fields being swapped.
+  const std::time_t accessTime = writeTime - 60;
+  status.m_atime = CTime(accessTime);
+  CFile::SetStatus("C:\\file.txt", status);
+  after = StatusOf("C:\\file.txt");
+  EXPECT_EQ(after.m_mtime.GetTime(), writeTime);
+  EXPECT_EQ(after.m_atime.GetTime(), accessTime);
+  EXPECT_EQ(after.m_size, 10u);
+}
+
+TEST_F(FileClass, RenameMovesTheFileAndRemoveDeletesIt) {
+  const std::filesystem::path moved = dir_ / "folder" / "moved.txt";
+  // The new name lies in another folder, so both the name and the parent change.
+  CFile::Rename("C:\\file.txt", "C:\\folder\\moved.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "file.txt"));
+  EXPECT_EQ(testsupport::ReadFile(moved), "0123456789");
+  CFileStatus status = StatusOf("C:\\folder\\moved.txt");
+  EXPECT_EQ(status.m_size, 10u);
+  EXPECT_STREQ(status.m_szFullName, "C:\\folder\\moved.txt");
+
+  CFile::Remove("C:\\folder\\moved.txt");
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_FALSE(CFile::GetStatus("C:\\folder\\moved.txt", status));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
 }
 
 // Attached bytes count as the file's contents from the start, even when a grow step is given: the
